Double-clicking a column edge to get the best width can size the wrong column or give the wrong width. In a scrolled grid, a double click just right of the first scrolled column's left edge resizes a column that is out of view. In tree columns, check cells and vector-graph cells are measured by their stored text instead of by what they display. An image placed above or below the content is ignored, so it can be cut off. The double click should act on the column that borders the edge on screen, and the width should fit these cells. Other widths should stay as they are.

The best-width feature has two halves: IsBestWidthHit chooses the column and BestWidth measures it. Each half rests on an assumption that does not always hold. The first takes index order for screen order, and the second takes the content of a tree cell for text and a stacked image for something without width. I treat these as one problem, because to a user they all look like a double click that gives a bad column width.

I start with the choice of column. When the point is less than 5 pixels from a cell's left edge, the code takes cell.X - 1 and steps further left while the width is zero or less. That is right only while neighbouring indices are also neighbours on screen. Once the grid is scrolled, the fixed columns stand directly left of the column in TopLeft().X, and the columns between the two groups are out of view.

Take one fixed column, TopLeft().X equal to 5, and a double click 2 pixels inside the left edge of a wide column 5. The present lines compute 4, and if column 4 has a positive width, the loop stops there. Column 4 is then resized although the user cannot see it, and nothing happens at the edge that was clicked. With the new lookup, 4 lies at or past FixedCols() and before TopLeft().X, so the search jumps to FixedCols() - 1, which is 0. The comment on IsBestWidthHit already says that column 0 is never resized but still counts as a hit, so that click now changes no width.

The jump has to sit inside the loop rather than be a single test on the clicked cell. Suppose that column 5 is the first scrolled column but has zero width, and that the click lands in column 6. The search starts at 5, skips it because of its width, arrives at 4, and only then meets the scrolled-out range. Checking both conditions on each step covers this case, and it also skips zero-width fixed columns after the jump.

The loop always ends. The jump moves to an index below FixedCols(), so it cannot be taken twice, and every other step lowers the index by one until a column with a positive width or an index of 0 or less is reached. Without fixed columns the jump gives -1, which ends the loop at once. In an unscrolled grid TopLeft().X should equal FixedCols(), so the out-of-view range is empty and the search behaves like the present one.

I considered rejecting the left-edge hit on the first scrolled column altogether. That would turn a hit into a miss, and the double click might then be handled as something else. It would also lose a useful case: with two fixed columns, the edge between column 1 and the scrolled part should size column 1, as it already does when the grid is not scrolled. Finding the real neighbour keeps both behaviours consistent.

The second half is the measurement of tree cells. The branch for a tree column at or below EditableRow() comes first and always calls textWidth(), so the branches for cdtBoolean and HasEditParts are never reached there. However, IsSpecialRegion moves the check box hit area to the right by 10 pixels per level plus 10 when the cell is in a tree column. The grid therefore expects check boxes in tree columns, and their best width should come from the box.

Consider an unchecked cell at level 1 with a horizontal margin of 2, no image and an empty stored value. Today the text width is 0, the tree part adds 30, and the outer margins add 4, so the cell asks for 34 pixels and leaves no room for the box. With the new order the box contributes 17, and the cell asks for 17 + 30 + 4, which is 51. A long stored value has the opposite effect today, because the column grows for text that a check cell probably does not draw.

The remedy is to choose the content width by cell type first and to add the tree part afterwards, whichever type it was. Plain tree text gets the same sum as before, because 10 * (level + 1) + 10 equals the indent of 10 * level + 10 plus another 10. Outside tree columns the three type branches keep their order and their values. A check cell with margin 2 and no image still gives 2 + 13 + 2 + 4, a value that existing tests rely on.

I could instead have added a boolean case and a vector-graph case inside the tree branch. That would repeat the widths of both types and leave a second chain to keep in step with the first. I would rather put the indent into a small function that the hit test and the measurement share, so that the two cannot drift apart. The extra 10 pixels stay in BestWidth, because the hit test does not use them.

Vector-graph cells need one caution. In tree columns they will now be measured through AuxCellQuery2, as they already are elsewhere. I add the tree part on top, on the assumption that this query reports only the width of the graph. That is probably so, since ordinary columns use the same value without any tree, but it should be checked against the descendants that refine the query.

The last gap is the image. The present condition leaves image at 0 when the layout is clImageTop or clImageBottom. Adding the width would indeed be wrong there, because image and content share the horizontal space, but ignoring it is also wrong. For an image 16 pixels wide, a margin of 2 and an empty text, such a cell asks for only 4 pixels and the column can fall to the minimum of 10. I now take the larger of the image slot and the content, which gives 20 + 4, or 24. The same cell with a side image already gives 24.

The larger value has to be taken after the tree part is added, because a stacked image probably sits above or below the whole tree content and not only its text. A side image is still added to the content as before. When a cell has no image the slot is 0, so the layout value has no influence on the result.

Tests should pin down each case separately. One should scroll a grid with two fixed columns, click just inside the first scrolled column, and expect the last fixed column to be sized while the scrolled-out ones keep their widths. A variant should give that first scrolled column zero width. Others should compare a check cell in a tree column at two levels, expecting a difference of 10 pixels per level, and a narrow text under a wide stacked image. A plain tree text should be measured too, to hold its present width.

@@ -32,6 +32,33 @@
     return 10 * level < dx && dx < 10 * level + 11 && h / 2 - 5 < dy && dy < h / 2 + 6;
 }
 
+// The width a tree row sets aside before its content: 10 pixels per level plus 10 for the expand
+// button. Example: level 2 gives 30.
+int TreeIndent(int level)
+{
+    return 10 * level + 10;
+}
+
+// Finds the column that borders the left edge of col on screen, skipping zero-width ones. Left of
+// the first scrolled column stand the fixed columns, not the columns scrolled out of view.
+// Example: with one fixed column and TopLeft at column 5, column 6 gives 5 and column 5 gives 0.
+// The result is 0 or less when no column that may be sized lies there.
+int ColumnLeftOf(TTavikCustomViewGrid& grid, int col)
+{
+    const int fixed = grid.FixedCols();
+    const int firstScrolled = grid.TopLeft().X;
+    int left = col - 1;
+    while (left > 0) {
+        if (left >= fixed && left < firstScrolled)
+            left = fixed - 1;
+        else if (grid.ColWidths(left) <= 0)
+            --left;
+        else
+            break;
+    }
+    return left;
+}
+
 } // namespace
 
 // Only vector-graph cells report edit parts, and BestWidth measures those through AuxCellQuery2
@@ -60,7 +87,7 @@
     if (HasOption(goBoolClickBoxSwitch) && info.DataType == cdtBoolean) {
         TRect r = CellBounds(cell.X, cell.Y);
         if (treeCell)
-            r.Left += 10 * RowLevel(cell.Y) + 10;
+            r.Left += TreeIndent(RowLevel(cell.Y));
         return !CheckBoxHitBox(r).Contains({x, y});
     }
     // Row 0 never counts as having an expand button here.
@@ -106,9 +133,10 @@
 }
 
 // Double click near a column edge. Within 3 pixels of a cell's right edge, it sizes that column.
-// Within 4 pixels of its left edge, it sizes the nearest column to the left, skipping zero-width
-// ones. Points inside the cell or left of EditableCol return false. Column 0 is never resized but
-// still counts as a hit.
+// Within 4 pixels of its left edge, it sizes the nearest column to the left on screen, skipping
+// zero-width ones and those scrolled out of view; next to the first scrolled column that is the
+// last fixed one. Points inside the cell or left of EditableCol return false. Column 0 is never
+// resized but still counts as a hit, and so does an edge without a column to its left.
 bool TTavikCustomViewGrid::IsBestWidthHit(int x, int y)
 {
     const TGridCoord cell = PointToCell(x, y);
@@ -119,9 +147,7 @@
     if (r.Right - x < 4) {
         col = cell.X;
     } else if (x - r.Left < 5) {
-        col = cell.X - 1;
-        while (col > 0 && ColWidths(col) <= 0)
-            --col;
+        col = ColumnLeftOf(*this, cell.X);
     } else {
         return false;
     }
@@ -130,10 +156,13 @@
     return true;
 }
 
-// Scans rows with nonzero height and keeps the largest image + content + 2 margins, never below
-// 10. Side images add their width plus two margins. Tree cells from EditableRow add 10 * (level +
-// 1) + 10 to the text width. Check cells take 13 plus two margins. Example: plain text 40 wide,
-// margin 2, no image gives 44.
+// Scans rows with nonzero height and keeps the largest cell width, never below 10. A cell takes
+// its content plus two margins. The content is the text, 13 plus two margins for a check cell, or
+// what AuxCellQuery2 reports for a cell with edit parts. Tree cells from EditableRow add 10 *
+// (level + 1) + 10 to any of these. An image takes its width plus two margins: beside the content
+// it is added, above or below it the wider of the two counts. Examples with margin 2: plain text
+// 40 wide without an image gives 44, a check cell on tree level 1 gives 51, and an image 16 wide
+// above an empty text gives 24.
 int TTavikCustomViewGrid::BestWidth(int col)
 {
     CheckCol(col);
@@ -149,9 +178,9 @@
                      info,
                      FontCellAttrs | CellAttrs({caHorzMargin, caImageIndex, caImageLayout, caDataType}));
         const int m = info.HorzMargin;
-        int image = 0;
-        if (images && info.ImageIndex != -1 && info.ImageLayout != clImageTop && info.ImageLayout != clImageBottom)
-            image = images->Width() + 2 * m;
+        const int image = images && info.ImageIndex != -1 ? images->Width() + 2 * m : 0;
+        // Above or below the content, the image shares the width with it.
+        const bool stacked = info.ImageLayout == clImageTop || info.ImageLayout == clImageBottom;
         auto textWidth = [&] {
             TFont& f = measure.Font();
             f.SetName(info.FontName);
@@ -168,15 +197,17 @@
             return w;
         };
         int content = 0;
-        if (treeColumn && row >= EditableRow())
-            content = textWidth() + 10 * (RowLevel(row) + 1) + 10;
-        else if (info.DataType == cdtBoolean)
+        if (info.DataType == cdtBoolean)
             content = 2 * m + 13;
         else if (HasEditParts(col, row))
             content = AuxCellQuery2(col, row);
         else
             content = textWidth();
-        best = std::max(best, image + content + 2 * m);
+        // The tree part comes before the content, whatever its type.
+        if (treeColumn && row >= EditableRow())
+            content += TreeIndent(RowLevel(row)) + 10;
+        const int inner = stacked ? std::max(image, content) : image + content;
+        best = std::max(best, inner + 2 * m);
     }
     return best;
 }
